The text search for the place where two files agree again costs the same however near that place is. RealignText hashes all rows of both files within the look-ahead, up to 10000 in each, and tabulates the runs of file 2 before it compares anything. After a single inserted row that is nearly all wasted, and the diff report calls this search too. The work should follow the distance to the place that is found, apart from blank rows that have to be passed over. The places found must stay exactly the same, including ties, ignored blank rows and short matches at the ends of both files.

RealignText does all its preparation first. PrepareText walks every row left after the cut to RealignLookAheadRows, hashes each one and fills kept and hashes. Then RealignText computes the run hash of every run of file 2 and puts it into an open-addressed table. Only after that does it look at the first run of file 1. The loop over file 1 does stop early, when sideOne.kept[k] exceeds BestSum(best), but by then the expensive part is done.

The look-ahead is 10000 rows, so a search in two long files hashes 20000 rows even when the answer is one row away. The realign command runs this search, and so does the diff report. The report probably searches again at each difference it meets, so a long file with many small changes would pay the full look-ahead over and over. That is the case I want to make cheap.

The cause is the asymmetry of the search. File 2 is indexed completely because any run of file 1 might match anywhere in it. But nearness is the sum of the two offsets first, so a match far into file 2 cannot beat one already found close by. The present code uses that fact to limit file 1 only.

The natural fix is to read both files in step. At step k I take the run from compared row k of file 1, add it to a table of file 1's runs and look it up among file 2's runs read so far. Then I do the same the other way round for file 2. A side stops as soon as its row index exceeds BestSum(best), because every pair containing that row or a later one has a larger sum.

This finds the same place as today. Take the nearest pair, at compared rows a and b. Both must be the first run with that content in their file, or an earlier equal run would give a smaller sum. When the later of the two is processed, the other is already in its table, so the pair is offered. When a equals b, file 2's lookup at that step finds it, since file 1's run was added just before. Neither side can stop before reaching its row of that pair, because the best sum is never below the optimum.

Ties need no new rule. All candidates still go through Offer, and pairs with equal sums are each made of first runs, so each of them is offered before the search ends. The stop condition is strict: a side goes on while its row index is equal to the best sum, so a tie at that distance is not cut off.

One smaller alternative is to keep the table of file 2 alone and build it in growing slices. That needs repeated passes over file 1, or a rule for choosing the slice size, and it still reads more than necessary near the start. Reading in step needs a second table but no tuning. I accept that cost: when no match exists, both files are read to the end of the look-ahead, as now, and the runs of both are tabulated instead of one.

For the tables I use std::unordered_multimap from run hash to first run. The present table is sized once from the known number of runs, and that number is no longer known in advance. A hand-written table would need growth code of its own. The multimap still allows two different contents with one hash, and SameRun decides between them as it does today. Add asks Find first, so each content stays at its first run.

The rows must then be read lazily. PrepareText keeps only the cut to the look-ahead, and TextSide gets a next index for the first unread row. ReadRun reads until the run from k is complete and returns false when the rows run out first. The decision about blank rows stays one piece of code, in ReadRow, with the same HashText call and the same blankRowsIgnored condition. A long stretch of ignored blank rows is still read through in one go, because the next compared row lies behind it.

The tail check is the part that would silently break. OfferTextTails takes the sizes of kept as the number of compared rows and counts back from the end, which is right only if the whole side has been read. With lazy reading, kept may stop after a few rows. So OfferTextTails now builds its own view with ReadLast, which reads backwards from the last row and keeps at most RealignRunRows - 1 compared rows, in file order. That is exactly as many as its loop can ever use, since it stops at tail + 1 < RealignRunRows.

Both sizes are zero in that view only when no compared row exists in either file, so the test for two files with nothing left keeps its meaning. ReadLast comes after the atEnd check, so a search that was cut at the look-ahead does no extra reading. Otherwise a few rows at the end may be hashed a second time, which is negligible beside what is saved.

As an example, let file 1 hold 10000 distinct rows A, B, C, D and so on, and let file 2 hold the same rows after one new row X. Today all rows within the look-ahead are hashed and 9998 runs of file 2 are tabulated before the run A B C is found at offsets 0 and 1. With reading in step, step 0 adds A B C for file 1 and X A B for file 2. At step 1 file 2's run A B C matches file 1's run 0, so 0 and 1 are offered with sum 1. At step 2 both row indices are 2, which is greater than 1, and both sides stop after five rows each. The result is the same.

A short ending shows the other path. With file 1 as P, Q and file 2 as R, P, Q, both at their end, file 1 has no full run. Today n1 is 2 and n2 is 3, the tail grows to 2, and kept gives offsets 0 and 1. With ReadLast, both views hold P and Q, with row indices 0, 1 in file 1 and 1, 2 in file 2. The tail is again 2 and the offsets are again 0 and 1.

The signature of RealignText does not change, so its callers compile and get what they get now. A test should pin down equality of results rather than speed. Useful cases are an insertion in either file, two matches with equal sums, a repeated run where only the first may count, and ignored blank rows before the match. There should also be a short tail where no full run matches, and a comparison with a plain search over all pairs on small random rows, which would cover the stop condition best.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <unordered_map>
 #include <vector>
 
 #include "display/row_compare.h"
@@ -62,12 +63,13 @@
 // ---------------------------------------------------------------------------------------------
 // Text
 
-// The rows of one file that the text search compares.
+// The rows of one file that the text search compares, read only as far as the search gets.
 struct TextSide {
   std::span<const std::string_view> rows;  // the rows looked at
   bool atEnd = false;
-  std::vector<int> kept;         // the row index of each compared (not passed over) row
-  std::vector<uint64_t> hashes;  // the hash of each compared row's compared form
+  size_t next = 0;               // the first row that ReadRun has not read yet
+  std::vector<int> kept;         // the row index of each compared (not passed over) row read
+  std::vector<uint64_t> hashes;  // the hash of each of those rows' compared form
 };
 
 // FNV-1a of a row's compared form (tabs and blanks left out when `ignoreChars`); `empty` tells
@@ -83,8 +85,8 @@
   return hash;
 }
 
-// The rows of one file within the look-ahead, with the blank ones left out when they are ignored.
-TextSide PrepareText(const RealignRows& side, const TextRealignRules& rules) {
+// The rows of one file within the look-ahead, none of them read yet.
+TextSide PrepareText(const RealignRows& side) {
   TextSide t;
   t.rows = side.rows;
   t.atEnd = side.atEnd;
@@ -92,15 +94,34 @@
     t.rows = t.rows.first(RealignLookAheadRows);
     t.atEnd = false;
   }
-  t.kept.reserve(t.rows.size());
-  t.hashes.reserve(t.rows.size());
-  for (size_t r = 0; r < t.rows.size(); ++r) {
-    bool empty = true;
-    const uint64_t hash = HashText(t.rows[r], rules.ignoreChars, empty);
-    if (rules.blankRowsIgnored && empty) continue;
-    t.kept.push_back(static_cast<int>(r));
-    t.hashes.push_back(hash);
-  }
+  return t;
+}
+
+// Reads row r and appends it to the kept rows, unless it is a blank one and those are ignored.
+void ReadRow(TextSide& t, size_t r, const TextRealignRules& rules) {
+  bool empty = true;
+  const uint64_t hash = HashText(t.rows[r], rules.ignoreChars, empty);
+  if (rules.blankRowsIgnored && empty) return;
+  t.kept.push_back(static_cast<int>(r));
+  t.hashes.push_back(hash);
+}
+
+// Reads on until the run of compared rows from k is complete; false when there is no such run.
+bool ReadRun(TextSide& t, size_t k, const TextRealignRules& rules) {
+  while (t.kept.size() < k + RealignRunRows && t.next < t.rows.size())
+    ReadRow(t, t.next++, rules);
+  return t.kept.size() >= k + RealignRunRows;
+}
+
+// The side with only its last compared rows kept, one fewer than a run, read from the end back.
+TextSide ReadLast(const TextSide& side, const TextRealignRules& rules) {
+  TextSide t;
+  t.rows = side.rows;
+  t.atEnd = side.atEnd;
+  for (size_t r = t.rows.size(); r > 0 && t.kept.size() + 1 < RealignRunRows; --r)
+    ReadRow(t, r - 1, rules);
+  std::reverse(t.kept.begin(), t.kept.end());
+  std::reverse(t.hashes.begin(), t.hashes.end());
   return t;
 }
 
@@ -128,14 +149,33 @@
   return hash;
 }
 
-// The number of full runs of a side.
-size_t RunCount(const TextSide& t) {
-  return t.kept.size() >= RealignRunRows ? t.kept.size() - RealignRunRows + 1 : 0;
-}
-
-// Fewer rows than a run left in both files, agreeing up to both ends.
-void OfferTextTails(const TextSide& one, const TextSide& two, bool ignoreChars, Realignment& best) {
-  if (!one.atEnd || !two.atEnd) return;
+// The runs of one side added so far, each content once, at its first run, by hash.
+struct RunTable {
+  const TextSide& side;
+  bool ignoreChars;
+  std::unordered_multimap<uint64_t, int> runs;
+
+  // The first run equal to the run of `other` from k, or -1.
+  int Find(uint64_t hash, const TextSide& other, size_t k) const {
+    const auto [first, last] = runs.equal_range(hash);
+    for (auto it = first; it != last; ++it)
+      if (SameRun(side, it->second, other, k, ignoreChars)) return it->second;
+    return -1;
+  }
+
+  // Adds the side's run from k unless an earlier one holds the same rows.
+  void Add(uint64_t hash, size_t k) {
+    if (Find(hash, side, k) < 0) runs.emplace(hash, static_cast<int>(k));
+  }
+};
+
+// Fewer rows than a run left in both files, agreeing up to both ends. The sides need not have
+// been read that far.
+void OfferTextTails(const TextSide& sideOne, const TextSide& sideTwo,
+                    const TextRealignRules& rules, Realignment& best) {
+  if (!sideOne.atEnd || !sideTwo.atEnd) return;
+  const TextSide one = ReadLast(sideOne, rules);
+  const TextSide two = ReadLast(sideTwo, rules);
   const size_t n1 = one.kept.size();
   const size_t n2 = two.kept.size();
   if (n1 == 0 && n2 == 0) {
@@ -144,7 +184,7 @@
   }
   size_t tail = 0;
   while (tail + 1 < RealignRunRows && tail < n1 && tail < n2 &&
-         SameRow(one, n1 - 1 - tail, two, n2 - 1 - tail, ignoreChars))
+         SameRow(one, n1 - 1 - tail, two, n2 - 1 - tail, rules.ignoreChars))
     ++tail;
   if (tail > 0) Offer(best, one.kept[n1 - tail], two.kept[n2 - tail]);
 }
@@ -365,46 +405,35 @@
 
 Realignment RealignText(const RealignRows& one, const RealignRows& two,
                         const TextRealignRules& rules) {
-  const TextSide sideOne = PrepareText(one, rules);
-  const TextSide sideTwo = PrepareText(two, rules);
+  TextSide sideOne = PrepareText(one);
+  TextSide sideTwo = PrepareText(two);
   Realignment best;
 
-  // File 2's runs by hash, each content once, at its first run.
-  const size_t runsTwo = RunCount(sideTwo);
-  std::vector<uint64_t> hashesTwo(runsTwo);
-  size_t slots = 16;
-  while (slots < 2 * runsTwo) slots *= 2;
-  std::vector<int> table(slots, -1);
-  for (size_t k = 0; k < runsTwo; ++k) {
-    hashesTwo[k] = RunHash(sideTwo, k);
-    for (size_t slot = hashesTwo[k] & (slots - 1);; slot = (slot + 1) & (slots - 1)) {
-      const int entry = table[slot];
-      if (entry < 0) {
-        table[slot] = static_cast<int>(k);
-        break;
-      }
-      if (hashesTwo[entry] == hashesTwo[k] &&
-          SameRun(sideTwo, entry, sideTwo, k, rules.ignoreChars))
-        break;
-    }
-  }
-
-  // For each run of file 1 only the first equal run of file 2 can be the nearest.
-  const size_t runsOne = RunCount(sideOne);
-  for (size_t k = 0; k < runsOne; ++k) {
-    if (sideOne.kept[k] > BestSum(best)) break;
-    const uint64_t hash = RunHash(sideOne, k);
-    for (size_t slot = hash & (slots - 1);; slot = (slot + 1) & (slots - 1)) {
-      const int entry = table[slot];
-      if (entry < 0) break;
-      if (hashesTwo[entry] == hash && SameRun(sideOne, k, sideTwo, entry, rules.ignoreChars)) {
-        Offer(best, sideOne.kept[k], sideTwo.kept[entry]);
-        break;
-      }
-    }
-  }
-
-  OfferTextTails(sideOne, sideTwo, rules.ignoreChars, best);
+  // Both files are read in step, each run looked up among the other file's runs so far. The
+  // nearest place is the first run of its content in both files, so it is met when the later of
+  // its two runs is read. A file is done once its rows alone lie farther than the best place.
+  RunTable runsOne{sideOne, rules.ignoreChars, {}};
+  RunTable runsTwo{sideTwo, rules.ignoreChars, {}};
+  bool moreOne = true;
+  bool moreTwo = true;
+  for (size_t k = 0; moreOne || moreTwo; ++k) {
+    moreOne = moreOne && ReadRun(sideOne, k, rules) && sideOne.kept[k] <= BestSum(best);
+    if (moreOne) {
+      const uint64_t hash = RunHash(sideOne, k);
+      runsOne.Add(hash, k);
+      const int equal = runsTwo.Find(hash, sideOne, k);
+      if (equal >= 0) Offer(best, sideOne.kept[k], sideTwo.kept[equal]);
+    }
+    moreTwo = moreTwo && ReadRun(sideTwo, k, rules) && sideTwo.kept[k] <= BestSum(best);
+    if (moreTwo) {
+      const uint64_t hash = RunHash(sideTwo, k);
+      runsTwo.Add(hash, k);
+      const int equal = runsOne.Find(hash, sideTwo, k);
+      if (equal >= 0) Offer(best, sideOne.kept[equal], sideTwo.kept[k]);
+    }
+  }
+
+  OfferTextTails(sideOne, sideTwo, rules, best);
   return best;
 }
 
